The multicast output always leaves by whichever interface the kernel's routing picks. On a host with several network cards, the operator has no way in the feed handler to send these packets out on a particular one. Let the operator choose the outgoing interface through the FH_MCAST_IF environment variable, given as a local dotted address or an interface name. When it is unset or empty, the output should open as it does today. A value that cannot be used should end the program with exit code 1 and a message on standard error, so packets never quietly take the wrong network.

OpenMcastSendSocket creates a datagram socket, fills a destination from group and port, sets the buffer sizes and hands the socket to the transport. The destination only says which multicast group the datagrams go to. It does not say which network card they leave by, and nothing between filling the destination and SetMcastOutput makes that choice. On Linux a multicast socket without an explicit outgoing interface follows the routing table, which on a host with one card for the exchange side and another for the local consumers may well pick the wrong one.

The operator can work around this today only by changing routes on the machine, which affects other programs too. The socket option made for this is IP_MULTICAST_IF, and it belongs where the socket is set up, because the choice is fixed before the first packet goes out. The feed handler already takes one setting from the environment, FH_BATCH for the receive batch, so a variable called FH_MCAST_IF follows an existing habit.

A field in FeedHandlerOptions or a control in the dialog would be the larger alternative. That means a new shared member, and something has to fill it before the click handler runs. The environment variable needs none of that and stays inside the function that uses it. The cost is that it is read at each open instead of once at start, but opening the multicast slot is a rare step on the user-interface thread, so that does not matter.

I accept two forms, because operators think in both. A local dotted address such as 10.0.0.5 identifies a card by its address, while a name such as eth1 keeps working when the address changes. The older forms of the option take only an address, so I use ip_mreqn, which carries an address and an interface index. MakeAddress already tells dotted text from other text by its return value, so I try it first and fall back to if_nametoindex. Only one of the two fields gets filled; the other stays zero from the value initialisation.

With the variable unset, or set to an empty string, McastInterfaceText returns nullptr. Both new conditions then short-circuit: no text is parsed and IP_MULTICAST_IF is never set. I prefer skipping the call to passing a zeroed structure, which Linux treats as a reset to the default. Skipping it leaves the sequence of system calls exactly as it is now, so existing callers and tests that know nothing of the variable see the same return value and the same open slot.

A bad value must not be ignored. If a mistyped name fell back to the routing table, the output would look open while its packets went to the wrong network, which is the very situation the setting is meant to prevent. The failure just before the socket call prints to standard error, calls Exit(1) and returns 0, and I follow that form. The text is resolved before the socket is created, so a bad name is reported before any descriptor exists.

Some bad values only show up later. A well-formed dotted address that belongs to no local card passes MakeAddress, and the kernel rejects it when the option is set, normally with EADDRNOTAVAIL. That branch uses PrintError, so the system's reason is printed, and I put the option's name in the text so this failure can be told apart from other socket option failures. It then calls Exit(1) and returns 0. At that point s still owns the descriptor and closes it on return, which matters when a test replaces ProgramExit with one that returns.

Take FH_MCAST_IF=127.0.0.1. Today the value is never read, and if every setup step succeeds the function returns 1 with the interface left to routing. With the new code MakeAddress accepts the text, imr_address holds 127.0.0.1, imr_ifindex stays 0, and the datagrams go out on loopback; the result is still 1. Take FH_MCAST_IF=nosuchif on a machine without such an interface. Today the result is again 1. With the new code both attempts fail, standard error gets "Invalid multicast interface nosuchif." followed by a line saying what the variable takes, Exit is called with 1, and the result is 0 with nothing installed in the transport.

Two headers are needed: net/if.h for if_nametoindex and cstdlib for std::getenv. ip_mreqn comes from netinet/in.h, which is already included. The comment at the top of the file describes how the sockets are built, so it should name the variable and the default as well. The UDP output and the delta broadcasts stay out of scope, since IP_MULTICAST_IF only concerns multicast datagrams.

A test should pin down four cases. Unset and empty must both return 1 and leave the slot open. The loopback address and the name lo should each return 1, ideally with a receiver joined to the group on loopback that gets a frame. An unknown name must record exit code 1, return 0 and leave the slot closed. A dotted address that no local card holds must end the same way through the option call. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,21 +4,49 @@
  * option reads exactly 1, so any other value leaves that output closed. Sockets are created
  * non-blocking and close-on-exec, wrapped in SocketFd, and moved into BridgeTransport as the last
  * step. Setup failures either end the program through ProgramExit or, for UDP and broadcast, are
- * only logged.
+ * only logged. The multicast output leaves by the interface that the FH_MCAST_IF environment
+ * variable gives, as a local dotted address or an interface name; when it is unset or empty, the
+ * kernel's routing picks the interface.
  */
 #include "distribution/output_sockets.h"
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "feedstate/exg_seg.h"
 #include "feedstate/platform.h"
 
 namespace fh {
 namespace {
+
+constexpr char kMcastInterfaceVariable[] = "FH_MCAST_IF";
+
+// The operator's choice of outgoing multicast interface, read anew at every open; nullptr when the
+// variable is unset or empty.
+const char* McastInterfaceText() {
+  const char* text = std::getenv(kMcastInterfaceVariable);
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// Tries text as a dotted address first, then as an interface name, and fills the matching field of
+// out. False when it is neither. An address that no local interface holds passes here; the kernel
+// refuses it when the socket option is set.
+bool ParseMcastInterface(const char* text, ip_mreqn* out) {
+  sockaddr_in address{};
+  if (MakeAddress(text, 0, &address)) {
+    out->imr_address = address.sin_addr;
+    return true;
+  }
+  const unsigned int index = ::if_nametoindex(text);
+  if (index == 0) return false;
+  out->imr_ifindex = static_cast<int>(index);
+  return true;
+}
 
 // Each failure is logged with the caller's text, and the handle is still returned, valid or not,
 // so the caller installs whatever it got.
@@ -90,6 +118,16 @@
     context.programExit.Exit(1);
     return 0;
   }
+  // A text that names no interface ends the program instead of falling back to the routing table,
+  // so packets never leave by a network the operator did not choose.
+  const char* interfaceText = McastInterfaceText();
+  ip_mreqn outgoing{};
+  if (interfaceText != nullptr && !ParseMcastInterface(interfaceText, &outgoing)) {
+    std::fprintf(stderr, "Invalid multicast interface %s.\n", interfaceText);
+    std::fprintf(stderr, "%s takes a local dotted address or an interface name.\n", kMcastInterfaceVariable);
+    context.programExit.Exit(1);
+    return 0;
+  }
   SocketFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP));
   if (!s.Valid()) {
     PrintError("socket() failed");
@@ -100,6 +138,13 @@
   const unsigned char ttl = kMcastTtl;
   if (::setsockopt(s.Fd(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
     PrintError("setsockopt() failed");
+    context.programExit.Exit(1);
+    return 0;
+  }
+  // Without a chosen interface the option is left alone, and the routing table decides.
+  if (interfaceText != nullptr &&
+      ::setsockopt(s.Fd(), IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) != 0) {
+    PrintError("setsockopt(IP_MULTICAST_IF) failed");
     context.programExit.Exit(1);
     return 0;
   }
